Reading a report body does far more work than its length calls for. While cells are being split off, the search for a TAB can run past the end of the current line, so the time for a long body with few TABs grows with the square of its size. In the large window, a cell without any mark-up is still copied before it is handed on. Reading should take time proportional to the body, and plain cells should be passed on uncopied. Header reading should stop at the caption limit. Rows, cells, their order and the captions must stay exactly as they are.

SplitReportRows finds the LF of the current line first and then looks for the end of each cell with body.find('\t', cellStart). That search runs on the whole body, not on the line. The result is corrected afterwards: when the TAB lies behind lf, or there is none, tab is set to lf. The answer is right, but the search has already gone as far as the next TAB anywhere in the text.

For a body with a TAB in most lines this hardly matters, because the next TAB is close by. For a stretch without TABs it matters a lot, because each line scans all the text behind it up to the next TAB or the end. A report with a single column has exactly this shape, and so does a long run of free text lines.

Take the body "one\ntwo\nthree\n" with one column, which is 14 characters. The TAB search covers 14 characters for the first line, 10 for the second and 6 for the third, so 30 in all. If the search is confined to the line without its LF, it covers 3, 3 and 5, so 11. The rows are one, two and three either way. With 1000 lines of 80 characters, LF included, the present search looks at about 40 million characters, while the confined one looks at 79 thousand.

There is a second, smaller repeat of the same kind. When a line has more cells than columns, pos is set to cellStart and the outer loop searches for the LF again, although lf was already known. A line with very many cells and few columns therefore rescans its own tail for every row it yields.

The smallest repair would be to search in body.substr(cellStart, lf - cellStart) and leave the rest alone. That cures the first problem but not the second, and it keeps three positions, pos, cellStart and lf, whose relations the reader has to work out from comments. I prefer a small reader that owns the position: one operation starts a row, in the current line if cells are left there and otherwise in the next line, and another takes one cell. The LF is then searched once per line and the TAB only within the line.

The delicate point is when a line is finished. At present a cell exists as long as cellStart is not greater than lf, and equality counts, so a TAB directly before the LF opens one more empty cell. With two columns, "a\tb\t\n" gives the row a, b and then a row with one empty cell. The reader must therefore not treat an empty remainder as the end of the line. It keeps a flag, InLine, which turns false only when the cell just taken had no TAB behind it. An empty line has one empty cell by the same rule, as it has now.

The "<page>" case fits without its own bookkeeping. Today the mark inserts an empty row, sets pos to cellStart and leaves the column loop, so whatever follows on the line begins the next row. With the reader, leaving the loop is enough, because the position already stands behind the mark. If the mark was the last cell, InLine is false and the next row comes from the next line. The row index still grows by one after each row, so the calls arrive with the same numbers.

One input needs a guard. With columns at zero or below, the present loop skips each line without a call and ends. A reader that moves on only by taking cells would stay in the first line forever. Returning at once in that case gives the same result, namely no calls, and a comment should say why the check stands there.

The copying is the other half of the work. With pageMarks set, every cell first becomes a std::string, by two ReplaceAll calls in column 0 and by a plain copy elsewhere, and ShownMarks then returns another string. Most cells probably hold a word or a number and no mark-up at all. Without pageMarks, the same loop already hands text to put as a view into the body, so a callback has to cope with such a view in any case.

I therefore test a cell first and pass the view through when nothing in it would change. In column 0 this means neither "<ln>" nor "</ln>", and in every column neither "--" nor "__". The last two are exactly the condition that ShownMarks checks at its start, so both places should share one helper; otherwise they could drift apart. A cell that does have mark-up goes through the same replacements in the same order and lands in a buffer that lives as long as the loop.

The order needs care because removing one mark can create another. A first cell "-<ln>-" contains no "--" as it stands, yet it is shown as an empty text, because the dashes meet once the "<ln>" is gone. The test for line marks sends this cell down the rewriting path, where ShownMarks sees the joined dashes. In any other column "<ln>" stays, so the same text passes unchanged, as it does now.

For "<ln>Net--\t5\n" with two columns and pageMarks, the present lines give Net and 5 and build two strings for the 5 alone. Under the new lines the first cell still becomes Net through ReplaceAll and ShownMarks, and the 5 reaches the callback as a view into the body with no string built. A callback that kept the view beyond the call would have been wrong before as well, since the string behind it was temporary. ReportRows passes a callback of its own, and the report window does too, with a std::string_view parameter, so neither signature changes.

ReportCaptions has a mild form of the same habit. It reads the header to its end even when kReportWindowColumns captions are already kept, and once no TAB is left, it looks for one again for every caption that ends at an LF. Moving the limit into the loop condition ends the reading at the tenth caption. Nothing after that point could enter the result, so the returned vector is the same, and the repeated TAB search is bounded by that limit as well.

Tests should pin results and not time. Useful bodies are one without TABs, "a\tb\tc\n" and "a\tb\t\n" with two columns, an empty line, a last line without LF, "<page>" at the start, in the middle and at the end of a line, and a column count of zero. For the mark-up, "-<ln>-" in column 0 and in column 1 separates the two paths. A header with eleven captions should give ten. All of these should give the same answers before and after, and the existing checks on ReportRows and ReportCaptions should hold unchanged.

@@ -4,6 +4,9 @@
  * each cell to a callback in order, column 0 first, so a list control and the table of ReportRows
  * are filled by the same rules. The functions share no state; their results depend on their
  * arguments alone, apart from the date format.
+ *
+ * A body is read once from front to back, so the time grows with its length and not with its
+ * square. A cell without mark-up reaches the callback as a view into the body, uncopied.
  */
 #include "reportview/report_text.h"
 
@@ -24,6 +27,41 @@
     return text;
 }
 
+// Walks through a body: lines end at LF, and the cells in them at TAB. The LF is searched once for
+// each line and the TABs only inside it.
+class BodyReader {
+public:
+    explicit BodyReader(std::string_view body) : Rest(body) {}
+
+    // Whether another row starts: in the present line while it has cells left, else in the next
+    // one. A last line without its LF is not shown.
+    bool StartRow() {
+        if (InLine) return true;
+        const size_t lf = Rest.find('\n');
+        if (lf == std::string_view::npos) return false;
+        Line = Rest.substr(0, lf);
+        Rest.remove_prefix(lf + 1);
+        InLine = true;
+        return true;
+    }
+
+    // Takes the next cell of the line, trimmed; false when the line has none left. Each TAB opens
+    // another cell, so "a\t" has two and an empty line has one.
+    bool NextCell(std::string_view& cell) {
+        if (!InLine) return false;
+        const size_t tab = Line.find('\t');
+        cell = Trim(Line.substr(0, tab));
+        InLine = tab != std::string_view::npos;
+        if (InLine) Line.remove_prefix(tab + 1);
+        return true;
+    }
+
+private:
+    std::string_view Rest;  // the body behind the present line
+    std::string_view Line;  // the part of the present line not yet taken
+    bool InLine = false;
+};
+
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(text.size());
@@ -39,28 +77,42 @@
     return out;
 }
 
+// Whether ShownMarks changes text.
+bool HasMarks(std::string_view text) {
+    return text.find("--") != std::string_view::npos || text.find("__") != std::string_view::npos;
+}
+
+// A cell as the large window shows it. Without mark-up, text itself comes back; otherwise the result
+// stands in buffer and holds until the next call.
+std::string_view ShownCell(std::string_view text, bool firstColumn, std::string& buffer) {
+    const bool lineMarks = firstColumn && (text.find("<ln>") != std::string_view::npos ||
+                                           text.find("</ln>") != std::string_view::npos);
+    if (!lineMarks && !HasMarks(text)) return text;
+    // Line marks go first, so dashes they kept apart can meet: "-<ln>-" is shown empty.
+    buffer = lineMarks ? ShownMarks(ReplaceAll(ReplaceAll(text, "<ln>", ""), "</ln>", "")) : ShownMarks(text);
+    return buffer;
+}
+
 }  // namespace
 
 std::vector<std::string> ReportCaptions(const std::string& header) {
     std::vector<std::string> captions;
     size_t pos = 0;
-    while (pos < header.size()) {
+    // Reading stops at the limit, so callers can index ten-element arrays with the result.
+    while (pos < header.size() && captions.size() < kReportWindowColumns) {
         size_t end = header.find('\t', pos);
         // The last caption has no TAB after it and ends at the LF: "Item\tQty\r\n" gives "Item"
         // and "Qty", the CR being trimmed.
         if (end == std::string::npos) end = header.find('\n', pos);
         if (end == std::string::npos) break;
-        // Captions past the limit are read over but not kept, so callers can index ten-element
-        // arrays with the result.
-        if (captions.size() < kReportWindowColumns)
-            captions.emplace_back(Trim(std::string_view(header).substr(pos, end - pos)));
+        captions.emplace_back(Trim(std::string_view(header).substr(pos, end - pos)));
         pos = end + 1;
     }
     return captions;
 }
 
 std::string ShownMarks(std::string_view text) {
-    if (text.find("--") == std::string_view::npos && text.find("__") == std::string_view::npos)
+    if (!HasMarks(text))
         return std::string(text);
     // Dashes go first, so underscores they kept apart can meet: "_--_" becomes "__" and then six
     // underscores.
@@ -68,38 +120,22 @@
 }
 
 void SplitReportRows(std::string_view body, int columns, bool pageMarks, const ReportCellSink& put) {
-    size_t pos = 0;
+    // Without columns no cell would be taken, and the reader would never leave the first line.
+    if (columns <= 0) return;
+    BodyReader reader(body);
     int row = 0;
-    std::string cell;
-    while (pos < body.size()) {
-        const size_t lf = body.find('\n', pos);
-        if (lf == std::string_view::npos) break;  // a last line without its LF is not shown
-        size_t cellStart = pos;
-        pos = lf + 1;  // unless every column takes a cell
-        for (int n = 0; n < columns; ++n) {
-            // The previous cell ended at the LF, so a short line leaves its remaining columns
-            // without a call.
-            if (cellStart > lf) break;
-            // The line's LF counts as its last TAB.
-            size_t tab = body.find('\t', cellStart);
-            if (tab == std::string_view::npos || tab > lf) tab = lf;
-            const std::string_view text = Trim(body.substr(cellStart, tab - cellStart));
-            cellStart = tab + 1;
+    std::string buffer;
+    while (reader.StartRow()) {
+        std::string_view text;
+        // A short line leaves its remaining columns without a call. With 2 columns, "a\tb\tc\n"
+        // gives the row a, b; reading then resumes at c, which starts a row of its own.
+        for (int n = 0; n < columns && reader.NextCell(text); ++n) {
             if (pageMarks && text == "<page>") {
                 put(row, 0, "");
                 // Whatever follows the mark on the same line is read as the next row.
-                pos = cellStart;
                 break;
             }
-            if (!pageMarks) {
-                put(row, n, text);
-            } else {
-                cell = n == 0 ? ReplaceAll(ReplaceAll(text, "<ln>", ""), "</ln>", "") : std::string(text);
-                put(row, n, ShownMarks(cell));
-            }
-            // With 2 columns, "a\tb\tc\n" gives the row a, b; reading then resumes at c, which
-            // starts a row of its own.
-            if (n == columns - 1) pos = cellStart;
+            put(row, n, pageMarks ? ShownCell(text, n == 0, buffer) : text);
         }
         ++row;
     }
